Filling a bar calls addItem once per item, so it should place each item from the bar's running offset and never measure the items already there. A version that measured them would get slower with every item added. The current checks would let much of that slip through: after a removal they read the offset but place nothing at it, and no bar holds more than a few items. Please extend the item bar tests so that a vertical or horizontal addItem that positions items by measuring the bar's contents fails, including on long bars.

The hot path for these bars is addItem, because whoever fills a list calls it once per item. The headers describe it as placing the leading edge at currentYOffset or currentXOffset plus the extra gap, after which the offset grows. That makes placement independent of how many items the bar holds. If addItem took its position from the bar's bounds instead, each call would visit every child, and filling a bar would cost quadratic time in the number of items. The production code probably does the right thing already, so what I can improve here is the protection around it.

The weakness is at the end of the two basic tests. The vertical one removes an item, expects 120 - 55, tries to remove an object that is not in the bar, and expects 65 again. The horizontal one removes b and expects 94 - 50 - 4, which is 40. Both stop there. They prove that the stored number is right, but not that addItem uses it for the next item. An addItem that kept the offset correctly but placed by measuring would satisfy those closing lines.

A removal is a good moment to tell the two apart, because the running offset and the measured edge then disagree. In the vertical bar the offset is 65, while b was placed with its bottom edge at 115. Adding the 10 high box c should put its top at 65 and move the offset to 65 + 10 + 5, which is 80. An implementation that measured b's bottom and added the gap would put c at 120. Under the present lines nobody asks where c would go, so that mistake goes unnoticed.

The horizontal bar disagrees in the other direction. The extra gap of 6 requested for b stays in the offset after b goes, so the offset is 40, while the remaining item a ends at 30 and a measured position would be 34. A new 20 wide box should therefore start at 40 and leave the offset at 64. The two tests together catch a measured edge that is too far along as well as one that falls short.

For long bars I want the check to hold on every call, not just once after a removal. I put one stray box into each bar through Group::insert, with its centre at 100000 along the bar's axis, and then add 200 items. Group::insert knows nothing about the offset, so the first item must still start at 0. With sizes cycling through 10, 20 and 30 and a gap of 2, the next items start at 12 and 34, and the offset ends at 4390, well short of the stray box. A measuring addItem would put the very first item beyond 100000. The stray boxes must also still be where I put them afterwards, since adding an item has no reason to move its neighbours.

I considered timing the loop, which would be the literal performance test, but a time limit depends on the machine and its load and would sooner or later fail for no reason. Comparing positions is deterministic and targets the cause of the slowdown. It does not count visits, so an addItem that measured the children and then ignored the result would still pass, but such code has no purpose and I accept that.

I leave insertItemTop and insertItemBottom out of the long bar. Their documented job is to use the bar's current edges, so measuring is correct for them and the stray box would rightly change their result. The comment at the top of the tests should state that addItem is the one that must not measure, so that a later reader does not take the stray box for a mistake.

Two smaller points remain. Reusing c in the vertical test is only sound if the failed removal left it alone, so I check that it is not destroyed before adding it. All sizes, gaps and half sizes are whole numbers, so the sums are exact in double and EXPECT_DOUBLE_EQ has no rounding to absorb over the 200 items. No new header is needed.

@@ -4,6 +4,10 @@
  * compares them with sums of sizes and gaps. The later tests put a bar or a rectangle on the
  * headless stage and tap it, which shows whether a touch was consumed. The fixture owns the
  * headless UI that the app() calls rely on.
+ *
+ * addItem runs once per item, so it must place from the running offset and not measure the items
+ * already in the bar, which would make filling a long bar quadratic. Some tests therefore make the
+ * offset and the measured edge disagree before they add.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,11 @@
   EXPECT_DOUBLE_EQ(bar->currentYOffset(), 120 - 55);
   bar->removeItem(*c);  // not in the bar: nothing changes
   EXPECT_DOUBLE_EQ(bar->currentYOffset(), 65);
+  EXPECT_FALSE(c->isDestroyed());
+  // b was placed with its bottom edge at 115, but the next item goes by the offset.
+  bar->addItem(c);
+  EXPECT_DOUBLE_EQ(in(*c).yMin, 65);
+  EXPECT_DOUBLE_EQ(bar->currentYOffset(), 65 + 10 + 5);
 }
 
 TEST_F(ItemBarTest, HorizontalBarLinesUpAlongX) {
@@ -68,6 +77,11 @@
   bar->removeItem(*b);
   // This leaves 40, which is a's 30 + 4 plus the 6 requested when b was added.
   EXPECT_DOUBLE_EQ(bar->currentXOffset(), 94 - 50 - 4);  // the extra gap stays
+  // Measuring would give 34, a's right edge at 30 plus the gap; the offset says 40.
+  auto c = box(20, 20);
+  bar->addItem(c);
+  EXPECT_DOUBLE_EQ(in(*c).xMin, 40);
+  EXPECT_DOUBLE_EQ(bar->currentXOffset(), 40 + 20 + 4);
 }
 
 TEST_F(ItemBarTest, InsertingAtEitherEndUsesTheBarsCurrentEdges) {
@@ -83,6 +97,36 @@
   // The bar now runs from -35 (30 high, ending at -5) down to 70 (20 high, starting at 50), 105 in
   // all.
   EXPECT_DOUBLE_EQ(bar->localBox().height(), 35 + 70);
+}
+
+TEST_F(ItemBarTest, LongBarsPlaceEveryItemByTheOffsetWithoutMeasuring) {
+  ItemBarOptions options;
+  options.gap = 2;
+  auto column = std::make_shared<VerticalItemBar>(options);
+  auto line = std::make_shared<HorizontalItemBar>(options);
+  // Inserted past the bars' own methods and far beyond the last item: an addItem that measured
+  // the bar would put its item after these.
+  auto farBelow = box(10, 10), farRight = box(10, 10);
+  farBelow->setPosition(0, 100000);
+  farRight->setPosition(100000, 0);
+  column->insert(farBelow);
+  line->insert(farRight);
+  double expected = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const double size = 10 + 10 * (i % 3);
+    auto row = box(40, size), cell = box(size, 40);
+    column->addItem(row);
+    line->addItem(cell);
+    EXPECT_DOUBLE_EQ(in(*row).yMin, expected);
+    EXPECT_DOUBLE_EQ(in(*cell).xMin, expected);
+    expected += size + options.gap;
+    EXPECT_DOUBLE_EQ(column->currentYOffset(), expected);
+    EXPECT_DOUBLE_EQ(line->currentXOffset(), expected);
+  }
+  // Adding moves only the added item.
+  EXPECT_DOUBLE_EQ(farBelow->y(), 100000);
+  EXPECT_DOUBLE_EQ(farRight->x(), 100000);
 }
 
 TEST_F(ItemBarTest, ABackgroundSitsAtTheOriginSwallowsTouchesAndStartsTheRows) {
